Setting a property through a clip the caller already holds is the fast path: it skips the uuid look-up, which counts when a slider drag sends many changes in a row. The merge cases here drive changes by uuid alone, so a regression in the fast path would go unnoticed. Please cover it. Held clips should follow the same merge strategies, a long drag should leave one undo step, a deleted clip should be left alone until it is restored, and a command should let go of the clip after its first run.

The document offers two ways to set one property. One takes the clip's uuid, and the other takes a `DocClipPtr` and skips the look-up. The second is the one that matters for speed, because a drag can produce a long run of changes on the same clip. In the parameterised merge test, both `setClipProperty` calls pass `a` or `b`, which are `QString`s, so the cases exercise only the uuid overload.

That leaves the fast path free to drift. `ClipPropertyCommand` has its own constructor for a held clip, and its contract is that the first redo sets that clip directly while later steps find it by uuid. A command made this way still has to merge, undo and redo like the other kind. A mistake in it, such as a clip set that stays empty or a pointer kept too long, would not fail any merge case as they are written now.

This is a test file, so I cannot make the path itself faster here, and I do not want a timing check, which would depend on the machine. What I can do is pin the behaviour that makes the fast path safe to use and safe to tune later. The outcomes can all be read from the stack, the command and the clip's own value.

For the strategies, I want the same table of cases to run through both overloads. The simplest way is to turn the present test body into a `checkLaterStrategy` member of `ClipPropertyMerge` that takes a `held` flag, with a small `change` helper that picks the overload. `LaterStrategyDecides` keeps its name and its uuid path, and a second test runs the same body with held clips. The expectations are written once, so the two paths cannot end up with different rules.

I considered adding a flag to `MergeCase` instead. That would double the table and shift the index-based test names for no gain. Copying the body into a second test would also work, but the undo loop and its checks would then have to be kept in step by hand.

One strategy pair shows what the flag changes. With `Volume` set to 60 on the first clip and then to 70 on the other clip under the any-clip rule, the present lines call `setClipProperty` with two uuids and expect `c.expectedCommands` commands above `base`. With `held` true, the same two values go in through `doc->clip(uuid)`, and the same count is expected. Undoing back to `base` must still leave both clips at 100.

The drag needs a test of its own, because two changes do not show what a long run does. I go from 99 down to 20 on a held clip under `SamePropSameClip`, which is 80 changes. After each one the stack must hold 2 commands: the clip's creation and the merged change. If the held overload stopped merging, the count would be 3 at the second step and would reach 81 by the end, so the test stops early and prints the volume at which it went wrong.

After the drag, the remaining command must name just that clip and carry 100 as its old value and 20 as its new one. Undo must give 100 and redo must give 20. These two steps matter here because they no longer go through the held pointer. They rely on the uuid that the command recorded, so an empty or wrong clip set would show up at this point.

A held pointer can also outlive the clip's place in the document. `Document` declares that the held overload does nothing for a clip that is not in the document. I delete the clip, confirm through `isInDocument()` that it is out, and then ask for volume 50. The stack count must not move and the held clip must still read 100. Comparing against the count taken after the deletion avoids assuming more about the stack than the test needs.

The other half of that case is the way back. Undoing the deletion puts the same object on the track again, so the pointer the test kept becomes usable without fetching it anew. Setting 50 through it must then reach the clip that the document finds under the uuid. This push also discards the undone deletion, which is why I check the value there and not the count.

The last point is ownership. The command keeps the clip only until its first redo, and holding on longer would keep clip objects alive for as long as the undo history lives. A command on the document's own stack cannot show this, because the stack goes with the document. So I build a local command, run redo, undo and redo again to see 20, 100 and 20, and then destroy the document. A `QWeakPointer` to the clip must be null while the command still exists. The neighbouring test on undone clips uses the same weak reference idea.

The opening comment of the file says that commands built without pushing are there to read their targets or to run after the document is gone. The ownership test runs one while the document is still alive, so that sentence has to be widened, and I mention the two ways of making a change in the same place. The existing expectations stay as they are, and no new include is needed, since `DocClipPtr` comes in through the fixture and command headers.

@@ -2,8 +2,10 @@
  * Drives single-property changes through the document's undo stack and checks when a later change
  * is folded into the command before it, and what undo and redo then restore. The outcome is read
  * from the stack's count, the command on top and the clips' own values. Adding a clip takes a
- * place on the stack too, so counts and positions allow for it. Other tests build commands without
- * pushing them, to read what they target or to run them after their document is destroyed.
+ * place on the stack too, so counts and positions allow for it. Changes are made by a clip's uuid
+ * and through a held clip, the path without a look-up that a run of many changes wants. Other tests
+ * build commands without pushing them, to read what they target or to run them outside the stack,
+ * some after their document is destroyed.
  */
 #include "tests/document/documentfixture.h"
 
@@ -33,6 +35,17 @@
 
 class ClipPropertyMerge : public DocumentFixture, public ::testing::WithParamInterface<MergeCase>
 {
+protected:
+    void checkLaterStrategy(bool held);
+
+    // One change, made by the clip's uuid or, when `held`, through the clip itself.
+    void change(bool held, const QString &uuid, const QString &key, int value, Enums::CommandMergeStrategy strategy)
+    {
+        if (held)
+            doc->setClipProperty(doc->clip(uuid), key, value, strategy);
+        else
+            doc->setClipProperty(uuid, key, value, strategy);
+    }
 };
 
 } // namespace
@@ -40,7 +53,7 @@
 // The first change is the same in each case, Volume 60 on the first clip under the same-clip rule.
 // The any-clip case still ends with one command, so the second change's strategy is the one that
 // governs.
-TEST_P(ClipPropertyMerge, LaterStrategyDecides)
+void ClipPropertyMerge::checkLaterStrategy(bool held)
 {
     const MergeCase c = GetParam();
     const QString a = addVideo(Time());
@@ -49,8 +62,8 @@
     // clips themselves away.
     const int base = doc->undoStack()->count();
 
-    doc->setClipProperty(a, PK::Volume, 60, Enums::SamePropSameClip);
-    doc->setClipProperty(c.otherClip ? b : a, QString::fromLatin1(c.key), c.value, c.strategy);
+    change(held, a, PK::Volume, 60, Enums::SamePropSameClip);
+    change(held, c.otherClip ? b : a, QString::fromLatin1(c.key), c.value, c.strategy);
     EXPECT_EQ(doc->undoStack()->count() - base, c.expectedCommands) << c.name;
 
     // Undoing everything gives back the state from before the first change.
@@ -58,6 +71,16 @@
         doc->undoStack()->undo();
     EXPECT_EQ(doc->clip(a)->property(PK::Volume), QVariant(100)) << c.name;
     EXPECT_EQ(doc->clip(b)->property(PK::Volume), QVariant(100)) << c.name;
+}
+
+TEST_P(ClipPropertyMerge, LaterStrategyDecides)
+{
+    checkLaterStrategy(false);
+}
+
+TEST_P(ClipPropertyMerge, LaterStrategyDecidesForHeldClips)
+{
+    checkLaterStrategy(true);
 }
 
 // Setting the held value again on the same clip adds no command even under DontMerge, while the
@@ -95,6 +118,48 @@
     EXPECT_EQ(doc->clip(a)->property(PK::Volume), QVariant(20));
 }
 
+// Every step of the drag folds into the first one, so the stack stays at the clip's creation and one
+// change. Undo and redo then find the clip by the uuid the command kept.
+TEST_F(DocumentFixture, HeldClipDragLeavesOneCommand)
+{
+    const QString a = addVideo(Time());
+    const DocClipPtr held = doc->clip(a);
+    ASSERT_FALSE(held.isNull());
+    for (int volume = 99; volume >= 20; --volume) {
+        doc->setClipProperty(held, PK::Volume, volume, Enums::SamePropSameClip);
+        ASSERT_EQ(doc->undoStack()->count(), 2) << volume;
+        ASSERT_EQ(held->property(PK::Volume), QVariant(volume));
+    }
+    const auto *command = dynamic_cast<const ClipPropertyCommand *>(doc->undoStack()->command(1));
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->clipUuids(), QSet<QString>{a});
+    EXPECT_EQ(command->oldValue(), QVariant(100));
+    EXPECT_EQ(command->newValue(), QVariant(20));
+
+    doc->undoStack()->undo();
+    EXPECT_EQ(held->property(PK::Volume), QVariant(100));
+    doc->undoStack()->redo();
+    EXPECT_EQ(held->property(PK::Volume), QVariant(20));
+}
+
+TEST_F(DocumentFixture, HeldClipIsChangedOnlyWhileInTheDocument)
+{
+    const QString a = addVideo(Time());
+    const DocClipPtr held = doc->clip(a);
+    ASSERT_FALSE(held.isNull());
+    doc->deleteClip(a);
+    ASSERT_FALSE(held->isInDocument());
+    const int count = doc->undoStack()->count();
+    doc->setClipProperty(held, PK::Volume, 50, Enums::DontMerge);
+    EXPECT_EQ(doc->undoStack()->count(), count);
+    EXPECT_EQ(held->property(PK::Volume), QVariant(100));
+
+    // Undoing the deletion brings the same object back, so the pointer is good again.
+    doc->undoStack()->undo();
+    doc->setClipProperty(held, PK::Volume, 50, Enums::DontMerge);
+    EXPECT_EQ(doc->clip(a)->property(PK::Volume), QVariant(50));
+}
+
 // Positions 0 and 1 create the clips, 2 takes b to 30 and 3 takes a to 50; the last change, b to
 // 80, merges into 3. That command then has one old value, 100, and one new value, 80, for both
 // clips, so undo puts b at 100 rather than 30 and redo moves a from 100 to 80.
@@ -168,6 +233,22 @@
     EXPECT_EQ(aspect.document(), nullptr);
 }
 
+// The command is a local, so it outlives the document: a clip it still held would live on with it.
+TEST_F(DocumentFixture, CommandLetsGoOfTheHeldClipAfterItsFirstRedo)
+{
+    const QString a = addVideo(Time());
+    QWeakPointer<DocClip> weak = doc->clip(a).toWeakRef();
+    ClipPropertyCommand command(doc.get(), doc->clip(a), PK::Volume, 100, 20, Enums::DontMerge);
+    command.redo();
+    EXPECT_EQ(doc->clip(a)->property(PK::Volume), QVariant(20));
+    command.undo();
+    EXPECT_EQ(doc->clip(a)->property(PK::Volume), QVariant(100));
+    command.redo();
+    EXPECT_EQ(doc->clip(a)->property(PK::Volume), QVariant(20));
+    doc.reset();
+    EXPECT_TRUE(weak.isNull());
+}
+
 TEST_F(DocumentFixture, DestroyingTheDocumentWithUndoneClipsIsClean)
 {
     const QString a = addVideo(Time());
